The catalogue tests claim that seeding writes the version last so that a start cut short seeds again, but no start is ever cut short there. They count the values written and check that the version comes last, without checking each value's name and type. We want coverage for seedings that stop partway, and for an older store whose built-in entries hold other or incomplete values. The tests should also confirm that a start which loads the store writes nothing. Otherwise a half-written catalogue could go unnoticed. Existing checks must keep their strength.

The comment above the first catalogue test makes a promise: the version is written last, so that a start cut short seeds again. The test behind it only checks the first half. It asserts that 31 * 4 + 1 values are written, that the last is "Version", and that "Version" occurs once. That order is the means, and recovery is the purpose. Nothing in these lines makes a start stop early and then looks at what the next start does.

The cause lies in the test double. WriteLog notes the name of each value and passes the value straight on to the store behind it. Every seeding that a test runs through it is therefore offered to the file in full. The fixture's Start has no parameter either, so a test has no way to say that only part of the writes should arrive.

The check on what is written is also thin. WriteLog keeps names alone, although SetValue receives the type as well. A seeding that wrote "Type" 62 times and left out "Reply" would still produce 125 writes with the version at the end, and these particular assertions would accept it. Reading the store back would probably reveal that, but only indirectly and with a less useful message.

The third gap is the upgrade case. The string kept, which the test's files use as their stored entry, is sub-key 40, and that lies past the 31 built-in entries. It shows that a foreign entry survives. It does not show that a built-in entry written by an older version takes the new values, and that is the reason for having a version number at all.

I start with the double. WriteLog takes the number of values to keep. SetValue notes every write with its name and type, forwards it while the count is within that number, and afterwards reports success without forwarding. Start gets the same number as a parameter whose default keeps everything, so calls that pass no argument still hand every value to the file.

I report success for the lost values on purpose. Returning false would test something else, namely how the seeding reacts to a store that refuses a write. The interface says that every failure is a result, but it does not say what the seeding does with one, so I would be guessing at the expectation. Throwing from SetValue is worse, because that same interface promises that failures are never exceptions. Losing the values silently leaves the state I want in the file and asks nothing new of the program.

CloseKey still goes through after the cut. FileSettingsStore writes its file back when a key is closed after a change, so dropping the closes as well would probably leave only whole entries on disk. The real registry takes values one at a time. Forwarding the closes lets the file hold half an entry, which is the harder state to recover from.

With the cut at 4, the first four values reach the file, which are probably one complete entry, and the other 121 are lost, the version among them. Under the present lines the same seeding delivers all 125, so this state never arises. Under the new lines the test checks that the file has no "Version" value, and then expects the next start to return the seed and to write all 125 values again. The file should then equal, byte for byte, the one that an unbroken seeding left. A further start should return the same catalogue and write nothing.

I choose eight cuts rather than all 125. They are 0, 1, 3, 4, 5, 62, 123 and 124 values kept. They cover nothing written, positions inside and around the first group of four, the middle of the seeding, and its last two steps. The cut at 124 matters most, since every entry is complete by then and only the version is missing. Each start probably saves the file many times, so going through every position would cost much and show little more.

For the writes themselves I put the expectation into one helper, ExpectSeedWrites. It keeps the total and the check that the version comes last. It also requires 31 each of "Type" and "Reply" as StoreNumber, 31 each of "Name" and "BootName" as StoreText, and one "Version" as StoreNumber. The existing test, the cut test and the older-store test all call it, so the three cannot drift apart. I do not pin the order of the four values within an entry, because the program's contract does not mention it.

The older-store test writes a file with version dword:10, which is 16 and so one below the seed version 17. All 31 built-in sub-keys are present, in three rotating forms: values of the right type but wrong content, values of the wrong type, and an entry with nothing but its "Type". Sub-key 0 therefore starts with 7f as both type and reply, and must come out as 0 and 0x11, the first pair in SeedCodes. The wrong-typed form also brings hex values into the file, so their absence afterwards shows that they were replaced and not merely shadowed.

Each key in that file also holds a "Note" value that the seed does not know. SettingsStore has no operation that deletes anything, and SetValue is addressed by name, so these values must survive. I read them back through a fresh FileSettingsStore instead of searching the text, which ties each one to its key and does not depend on how the file is laid out.

In the existing test I require that a start expected to load makes no writes. Comparing the file alone is weaker, because PutValue reports when a value is already held, and a needless rewrite of the same content may therefore never reach the disk. I make no such claim for the file that cannot be parsed, since whether writes are attempted there is the program's own affair.

The comments need the same care. The one above the first test should describe the choice between seeding and loading, and the sentence about a start cut short belongs where that case is now exercised. I also note beside the table that sub-key 40 lies past the built-in entries, so that nobody takes it for the upgrade case. Only the tests change, and the single new include is limits, for the default that keeps every value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantelo {
 namespace {
@@ -16,7 +17,11 @@
 using RegisterPod::FindPodType;
 using testing::ReadFile;
 using Row = std::tuple<int, int, std::string, std::string>; // Type, Reply, Name, BootName
+using Write = std::pair<std::string, std::uint32_t>; // Name and type of a value written
 const std::string Types(RegisterPod::TypesKey);
+constexpr int SeedEntries = 31;
+constexpr std::size_t SeedWrites = SeedEntries * 4 + 1; // four values an entry, and the version
+constexpr std::size_t KeepAll = std::numeric_limits<std::size_t>::max();
 
 std::string Key(const std::string& sub)
 {
@@ -38,9 +43,11 @@
     return rows;
 }
 
-// Notes the names of the values written, in order, into the store behind it.
+// Notes the name and type of every value written, in order. Only the first ones,
+// as many as are to be kept, reach the store behind it; the others are lost
+// without a word, as if the program had ended there.
 struct WriteLog final : SettingsStore {
-    explicit WriteLog(SettingsStore& store) : s(store) {}
+    WriteLog(SettingsStore& store, std::size_t keep) : s(store), kept(keep) {}
     std::optional<StoreKey> OpenKey(std::string_view p) override { return s.OpenKey(p); }
     std::optional<StoreKey> OpenKeyForListing(std::string_view p) override { return s.OpenKeyForListing(p); }
     std::optional<std::string> EnumKey(StoreKey k, std::uint32_t i) override { return s.EnumKey(k, i); }
@@ -48,40 +55,57 @@
     std::optional<StoreKey> CreateKey(std::string_view p) override { return s.CreateKey(p); }
     bool SetValue(StoreKey k, std::string_view n, std::uint32_t t, std::span<const std::uint8_t> d) override
     {
-        names.emplace_back(n);
-        return s.SetValue(k, n, t, d);
+        writes.emplace_back(n, t);
+        return writes.size() > kept || s.SetValue(k, n, t, d);
     }
     void CloseKey(StoreKey k) override { s.CloseKey(k); }
 
     SettingsStore& s;
-    std::vector<std::string> names;
+    std::size_t kept;
+    std::vector<Write> writes;
 };
+
+// A seeding writes every entry's four values, as numbers and texts, and the version last.
+void ExpectSeedWrites(const std::vector<Write>& writes)
+{
+    ASSERT_EQ(writes.size(), SeedWrites);
+    EXPECT_EQ(writes.back(), Write("Version", StoreNumber));
+    const std::tuple<std::string, std::uint32_t, int> values[] = {{"Type", StoreNumber, SeedEntries},
+                                                                  {"Reply", StoreNumber, SeedEntries},
+                                                                  {"Name", StoreText, SeedEntries},
+                                                                  {"BootName", StoreText, SeedEntries},
+                                                                  {"Version", StoreNumber, 1}};
+    for (const auto& [name, type, count] : values)
+        EXPECT_EQ(std::ranges::count(writes, Write(name, type)), count) << name;
+}
 
 class Catalogue : public ::testing::Test {
 protected:
     QString Path() const { return dir_.filePath("registry.reg"); }
 
-    // A fresh store on the file, as each program start makes one.
-    PodCatalogue Start()
+    // A fresh store on the file, as each program start makes one. Of the values
+    // written, the file gets the first `kept`.
+    PodCatalogue Start(std::size_t kept = KeepAll)
     {
         FileSettingsStore file(Path());
-        WriteLog store(file);
+        WriteLog store(file, kept);
         const PodCatalogue types = RegisterPod::InitPodTypes(store);
-        written = store.names;
+        written = store.writes;
         return types;
     }
 
     QTemporaryDir dir_;
-    std::vector<std::string> written;
+    std::vector<Write> written; // by the last start, lost values included
 };
 
-// Seeding writes every entry's four values, as numbers and quoted texts, and
-// the version last, so that a start cut short seeds again.
+// A store with no usable version, or an older one, is seeded, with numbers and
+// quoted texts; one with this version or a newer one is loaded and not written to.
 TEST_F(Catalogue, VersionDecidesWhetherTheSeedIsWrittenOrTheStoreLoaded)
 {
     enum Outcome { Seeded, Loaded, Unparsable };
     const std::string kept = Key("40") + "\"Type\"=dword:28\n\"Reply\"=dword:30\n";
     // The file (none: no file), what the first start does, how many entries the next one finds.
+    // Sub-key 40 lies past the built-in entries; older values of those have a test of their own.
     // clang-format off
     const std::tuple<std::optional<std::string>, Outcome, std::size_t> rows[] = {
         {std::nullopt, Seeded, 31}, {Store("") + kept, Seeded, 41},
@@ -110,12 +134,67 @@
         EXPECT_EQ(Rows(Start()), Rows(expected));
         EXPECT_EQ(stored == file.value_or("<none>"), outcome != Seeded);
         EXPECT_EQ(std::ranges::count(errors, '\n'), outcome == Unparsable ? 1 : 0) << errors;
+        EXPECT_TRUE(outcome != Loaded || writes.empty());
         if (outcome == Seeded) {
             EXPECT_EQ(stored.find("hex"), std::string::npos);
-            ASSERT_EQ(writes.size(), 31 * 4 + 1u);
-            EXPECT_EQ(writes.back(), "Version");
-            EXPECT_EQ(std::ranges::count(writes, std::string("Version")), 1);
+            ExpectSeedWrites(writes);
         }
+    }
+}
+
+// A seeding cut short leaves no version behind, so the next start seeds again
+// and the file ends up as an unbroken seeding leaves it.
+TEST_F(Catalogue, SeedingCutShortIsDoneAgainInFull)
+{
+    const PodCatalogue seed = Start();
+    const std::string whole = ReadFile(Path()), version = "\"Version\"=";
+    ASSERT_NE(whole.find(version), std::string::npos);
+    // Values kept: none, some around the first entry's four, half, all but two, all but the version.
+    const std::size_t cuts[] = {0, 1, 3, 4, 5, SeedWrites / 2, SeedWrites - 2, SeedWrites - 1};
+    for (const std::size_t kept : cuts) {
+        SCOPED_TRACE("values kept: " + std::to_string(kept));
+        QFile::remove(Path());
+        Start(kept);
+        EXPECT_EQ(ReadFile(Path()).find(version), std::string::npos);
+        EXPECT_EQ(Rows(Start()), Rows(seed));
+        ExpectSeedWrites(written);
+        EXPECT_EQ(ReadFile(Path()), whole);
+        EXPECT_EQ(Rows(Start()), Rows(seed));
+        EXPECT_TRUE(written.empty());
+    }
+}
+
+// Built-in entries of an older version take the seed's values whatever they
+// held; values the seed does not know stay.
+TEST_F(Catalogue, SeedingReplacesOlderEntriesAndKeepsOtherValues)
+{
+    const std::string older[] = {
+        // Other values, values of other types, and an entry that is not complete.
+        "\"Type\"=dword:7f\n\"Reply\"=dword:7f\n\"Name\"=\"Older\"\n\"BootName\"=\"Older\"\n",
+        "\"Type\"=\"7f\"\n\"Reply\"=hex:7f\n\"Name\"=dword:7f\n\"BootName\"=hex(2):7f,00\n",
+        "\"Type\"=dword:7f\n"};
+    const std::string note = "\"Note\"=\"kept\"\n";
+    std::string text = Store("dword:10") + note;
+    std::vector<std::string> paths = {Types};
+    for (int i = 0; i < SeedEntries; ++i) {
+        text += Key(std::to_string(i)) + older[i % 3] + note;
+        paths.push_back(Types + "\\" + std::to_string(i));
+    }
+    ASSERT_TRUE(testing::WriteFile(Path(), text));
+    const PodCatalogue seed = Start();
+    testing::ExpectSeed(seed);
+    ExpectSeedWrites(written);
+    EXPECT_EQ(ReadFile(Path()).find("hex"), std::string::npos);
+    EXPECT_EQ(Rows(Start()), Rows(seed));
+    EXPECT_TRUE(written.empty());
+    FileSettingsStore file(Path());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto key = file.OpenKey(path);
+        ASSERT_TRUE(key.has_value());
+        const auto value = file.QueryValue(*key, "Note");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::string(value->data.begin(), value->data.end()).starts_with("kept"));
     }
 }
 
